siecle_import_bench measures only the two extremes of the SIECLE import: a school where the whole file is new, and the same file again, where every pupil is already known. The import a school runs each September lies between them: some pupils arrive, the others are known and change division. Let the bench take an optional second argument, the number of newcomers, and then time such a file as a third run, with the resulting arrivals and division changes counted in the database beside the expected figures. Reject an unusable number before any work starts. Without that argument, the runs stay as they are.

The bench ends with two calls of the tour lambda. The first expects eleves creations and no modification, the second expects no creation and eleves modifications. With the default of 3000 pupils, that means 3000 and 0, then 0 and 3000. No call has both expected counts above zero, so the cost of a mixed file can only be guessed from the two extremes.

That guess is weak for a second reason. In run (b) the file is the one run (a) has just imported, so each known pupil carries the same division as before. An import that skips unchanged values would look cheap there, while a real September file gives most known pupils a new division. Whether the import does skip them still has to be checked, but the bench should not depend on the answer.

The cause lies in the generator. Its loop always starts at pupil 0, and the division is n % 120, so a given pupil count can only produce one file. Two more inputs are enough to change that: the number of the first pupil, and a shift applied to the division. I give both the default 0, so the existing call in main compiles unchanged and writes the same lines.

The next year's file is then a window of the same length that slides forward by the number of newcomers. With 3000 pupils and 750 newcomers, it covers pupils 750 to 3749. Pupils 0 to 749 have left, 750 to 2999 are known, and 3000 to 3749 are new. The comment in the generator says that every value derives from n, so a known pupil should keep the INE by which the import finds him, and a newcomer should get one the database lacks.

The second guardian needs care. Today second is n < 400, and under the sliding window that test would be false for the whole file from 750 to 3749, so run (c) would carry no second guardian and would be lighter than the other two. I use n % eleves < 400 instead. In the first file n is below eleves, so the result is the same as now. In the shifted file pupil 3000 has remainder 0 and gets a second guardian, as pupil 0 had, and pupil 3400 has remainder 400 and gets none. A window of eleves consecutive numbers meets each remainder once, so the count stays at 400 for 3000 pupils. With eleves at 0 the loop body does not run, so there is no division by zero.

For the division, take pupil 800. Under the present lines he is in DIV080 each time a file is written. With a shift of 1 he is in DIV080 for runs (a) and (b), then in DIV081 for run (c). Pupil 839 goes from DIV119 to DIV000, because the shift is added before the modulo. Hence a shift of 1 moves each known pupil, and no division outside the existing 120 names appears.

Badges are the next point. The lambda sets premierBadge to 500000 for each round. Run (b) should create nobody, so the value hardly matters there, but run (c) creates pupils in a school where the badges from 500000 on have probably been given out by run (a). Starting again at 500000 would time a search for free numbers, or a collision, depending on how the import treats a taken badge. I make the first badge a parameter of the lambda, with 500000 as its default, and run (c) passes 500000 plus eleves.

I considered writing the second export under another name and passing its path to the lambda. That adds a parameter for little benefit, since runs (a) and (b) are finished when the new file is needed. ecrireFichier writes to the same path in the same folder, and EcrireFichierEncode replaces a file whole. The rounds read the file afresh, so the third one picks up the new content. The file is written before the lambda is called, so its generation stays out of the timings.

The counters returned by the import are its own account of what it did. For a mixed file I also want the database's account, because the interesting mistake here is a known pupil created a second time or left in his old division. I read ID and DIVISION of INDIVIDU into a QHash before and after run (c), then sort the individuals into new ones, ones in another division and ones as before. Both readings take place outside the lambda, so neither its statement count nor its transaction count includes them.

The expected values follow from the arguments. With 3000 and 750, I expect 750 new individuals and 2250 in another division. The number left as before should be the size of the first reading minus 2250, which covers the 750 pupils who have left the file and any individual the school already had. If an individual were deleted, the last two figures could not both match. An individual without a division reads as 0 through toInt, which is enough for a comparison.

I print these figures beside the expected ones and leave the exit code alone. That is how the expected counts of the runs are already treated, and a bench that fails on a count for one run but not for the others would be confusing.

The run is optional. Someone who compares outputs over time, or calls the program with a pupil count alone, should keep getting two runs. The presence of a second argument decides, not its value, because 0 is a useful case: nobody arrives and the whole school changes division. The other bound is eleves itself, where the file contains only newcomers and no individual should change division.

A number outside that range makes no sense. Above eleves, the window would start beyond the newcomers it is meant to count, and restants would be negative. A text that is not a number would silently become 0 through toInt, so I take its ok flag. In these cases the program prints what it expects and its usage on stderr, then returns 1, before the school database is copied. The reading of the first argument stays as it is.

A check of this work should pin down three things. With no second argument, the generated file and the two runs are the same as today. With 3000 and 750, run (c) announces 750 expected creations and 2250 expected modifications, and the line that follows compares the database with 750 and 2250. With 3000 and 3001, or with a word in place of the number, the program stops with the message and exit code 1. The statement that values derive from n alone, in the comment beside second, becomes false, so I correct it, and the head of the file describes the new argument.

@@ -5,7 +5,12 @@
 // created), (b) the same file again (3,000 found by INE). Prints the wall
 // time, the statements per line and the transactions of each run; the
 // database copy the wizard makes first is timed apart.
-//   siecle_import_bench [pupils]
+//   siecle_import_bench [pupils [newcomers]]
+// With a number of newcomers (0 to pupils), a third run follows: (c) the
+// next school year's export, of the same length, where that many new pupils
+// take the place of as many of the first ones and every known pupil moves to
+// the next division. The new individuals, the moved ones and the others are
+// then counted in the database and printed beside the numbers expected.
 #include "bench/bench_ecole.h"
 #include "exchange/assistant_siecle.h"
 #include "exchange/execution_siecle.h"
@@ -45,8 +50,14 @@
       .arg(97 - reste, 2, 10, QLatin1Char('0'));
 }
 
-// The export: one line per pupil, 150 of them twice in a row.
-QString ecrireFichier(const QString& dossier, int eleves) {
+// The badge of the first pupil created by run (a).
+const int kPremierBadge = 500000;
+
+// The export: one line per pupil, 150 of them twice in a row. The pupils are numbered from premier
+// to premier + eleves - 1. A later school year is the same window moved forward: the pupils below
+// premier have left, those from eleves on are new. decalageDivision moves each pupil that many
+// divisions further. The file always has the same path, so a second export replaces the first.
+QString ecrireFichier(const QString& dossier, int eleves, int premier = 0, int decalageDivision = 0) {
   // The 40 headings stand in the same order as the 40 values of v below. The link is by position
   // only: a column added or moved in one list must be added or moved in the other, or every later
   // value falls under the wrong heading.
@@ -66,7 +77,7 @@
       QStringLiteral("Commune resp. légal2"), QStringLiteral("Tel mobile resp. légal2"),
       QStringLiteral("Courriel resp. légal2")};
   QStringList lignes{entete.join(QLatin1Char(';'))};
-  for (int n = 0; n < eleves; ++n) {
+  for (int n = premier; n < premier + eleves; ++n) {
     const QString nom = QStringLiteral("ELEVE%1").arg(n);
     // The account number grows with n, so no two pupils share a RIB, while banks and branches
     // repeat every 5 and 40 pupils.
@@ -75,8 +86,10 @@
     // One pupil in three has a separate payer. Exactly one of the two IBAN columns is filled: the
     // payer's for these pupils, the guardian's for the others.
     const bool payeur = n % 3 == 0;
-    const bool second = n < 400;
-    // Every value derives from n alone, so the lines are the same at each launch. The bank columns
+    // Pupil eleves + k takes the place of pupil k, second guardian included: the number of second
+    // guardians is the same whatever the first pupil of the file.
+    const bool second = n % eleves < 400;
+    // Every value derives from n and the parameters, so equal arguments give equal lines. The bank columns
     // give four cases: n = 3 has a payer with RIB and IBAN, n = 0 a payer with the IBAN only, n =
     // 7 a guardian with RIB and IBAN, n = 1 a guardian with the IBAN only. No value holds a
     // semicolon, so the plain join needs no quoting.
@@ -84,7 +97,7 @@
                   nom,
                   QStringLiteral("Prenom%1").arg(n % 97),
                   n % 4 == 0 ? QStringLiteral("Second") : QString(),
-                  QStringLiteral("DIV%1").arg(n % 120, 3, 10, QLatin1Char('0')),
+                  QStringLiteral("DIV%1").arg((n + decalageDivision) % 120, 3, 10, QLatin1Char('0')),
                   QString::fromLatin1(kRegimes[n % 6]),
                   n % 2 ? QStringLiteral("M") : QStringLiteral("F"),
                   QStringLiteral("%1/%2/2011").arg(1 + n % 28, 2, 10, QLatin1Char('0')).arg(1 + n % 12, 2, 10, QLatin1Char('0')),
@@ -164,12 +177,57 @@
   tr.commit();
   return t;
 }
+
+// The division of every individual of the school, by ID; 0 for an individual without division.
+QHash<int, int> lireDivisions(Attachment& att) {
+  Transaction tr(att, Isolation::ReadOnly);
+  QHash<int, int> divisions;
+  {
+    // In a block of its own, so that the cursor is closed before the commit.
+    Statement st(tr, QStringLiteral("select ID, DIVISION from INDIVIDU"));
+    st.open();
+    while (st.next()) divisions.insert(st.value(0).toInt(), st.value(1).toInt());
+  }
+  tr.commit();
+  return divisions;
+}
+
+// What a run made of the individuals, from the divisions read before and after it.
+struct EcartDivisions {
+  int nouveaux = 0;   // absent before
+  int deplaces = 0;   // present before, in another division
+  int inchanges = 0;  // present before, in the same division
+};
+
+EcartDivisions comparerDivisions(const QHash<int, int>& avant, const QHash<int, int>& apres) {
+  EcartDivisions ecart;
+  for (auto it = apres.constBegin(); it != apres.constEnd(); ++it) {
+    const auto ancien = avant.constFind(it.key());
+    if (ancien == avant.constEnd())
+      ++ecart.nouveaux;
+    else if (ancien.value() != it.value())
+      ++ecart.deplaces;
+    else
+      ++ecart.inchanges;
+  }
+  return ecart;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   const int eleves = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+  // The presence of the argument asks for run (c), not its value: with 0 newcomers the whole file
+  // is known and only the divisions change.
+  const bool rentree = argc > 2;
+  bool lisible = true;
+  const int arrivees = rentree ? QString::fromLocal8Bit(argv[2]).toInt(&lisible) : 0;
+  if (rentree && (!lisible || arrivees < 0 || arrivees > eleves)) {
+    std::fprintf(stderr, "newcomers: a whole number from 0 to %d is expected, not \"%s\"\n", eleves, argv[2]);
+    std::fprintf(stderr, "usage: siecle_import_bench [pupils [newcomers]]\n");
+    return 1;
+  }
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
@@ -196,7 +254,7 @@
   // Each round reads the file again with new objects, so only the database carries over from one
   // round to the next. The expected counts are printed beside the real ones, not compared: a
   // difference does not change the exit code.
-  auto tour = [&](const char* nom, int attendusCrees, int attendusModifies) {
+  auto tour = [&](const char* nom, int attendusCrees, int attendusModifies, int premierBadge = kPremierBadge) {
     TFichierSiecle f(&sql);
     f.ModeSiecle();
     f.NomFichier = fichier;
@@ -216,7 +274,7 @@
     ParametresExecutionSiecle p;
     p.options.etablissement = etablissement;
     p.options.typeEtablissement = 2;
-    p.options.premierBadge = 500000;
+    p.options.premierBadge = premierBadge;
     p.options.division = p.options.regime = p.options.bourses = p.options.civiles = p.options.financieres = true;
     int positions = 0;
     p.options.progression = [&positions](int, int) {
@@ -246,6 +304,22 @@
   // database.
   tour("(a) empty school", eleves, 0);
   tour("(b) same file again", 0, eleves);
+  if (rentree) {
+    // The new export takes the place of the first one, under the path that fichier holds. It is
+    // written before the round, so that only its reading is timed.
+    ecrireFichier(dossier.path(), eleves, arrivees, 1);
+    const int restants = eleves - arrivees;
+    // Both readings stay outside the round: its statements and transactions do not include them.
+    const QHash<int, int> avant = lireDivisions(*att);
+    // The badges start after those that run (a) has given.
+    tour("(c) next school year", arrivees, restants, kPremierBadge + eleves);
+    const EcartDivisions ecart = comparerDivisions(avant, lireDivisions(*att));
+    // The individuals left as they were: the pupils gone from the file and those the school had
+    // before run (a).
+    std::printf("(c) in the database: new %d (expected %d), in another division %d (expected %d), "
+                "as before %d (expected %d)\n",
+                ecart.nouveaux, arrivees, ecart.deplaces, restants, ecart.inchanges, int(avant.size()) - restants);
+  }
   // Undone in the reverse order of the setup: the global pointer goes first, as it points to the
   // local sql, then the connection, then the attachment it borrowed.
   SetGlobalConnection(nullptr);
